The tests for folding the main window's panels with a right press on Command1 leave ordinary set-ups unchecked. The folded size is tested for a single clock row, and unfolding is tested only when both the word panel and the memo are wanted. Please also cover folding with two and with three clock rows: the rows on view should stay and the window should end just below them. Also cover folding and unfolding when just one of the two panels is wanted, so that a panel the user has switched off cannot come back unnoticed.

The right press on Command1 is a toggle whose result depends on two settings: how many clock rows are on view, and which panels the user wants. The existing slots sample that space thinly. oneRowFoldedWindow takes the single-row window, unfoldWhileBackPageIsCurrent ends on a height that contains both the 800-twip word panel and memoHeight, and rightPressWithNoPanelWantedDoesNothing takes the window with both panels off. Two or three rows when folded, and one panel wanted alone, have no fold case of their own.

The gap matters because the most likely mistakes sit there. A fold that measured only the upper row would be right for one row and would cut off the others. An unfold that always brought back both panels would satisfy a case where both are wanted. Neither mistake would be caught by the fold cases named above, although both would be obvious to a user.

This is a matter of coverage and not of behaviour, so the program stays as it is and each new check has to follow from what it already promises. The layout reads clockRows as 0, 1 or 2 for one, two or three rows, and the height of the rows is their sum plus 25 twips. In the panel settings, element 1 is the stored wish and element 0 says whether the panel is open now, so unfolding should probably follow the wish.

For the row count I add a data-driven case with clockRows at 1 and at 2, and I leave the single-row slot alone. Folding that slot into the table would be tidier, but it makes its own single-row checks, and moving them risks losing one. The new case walks over the three Label1 rows, expects row k to be visible exactly when k is at most clockRows, and sums the heights of those rows only.

Take two rows that are 600 and 450 twips high. The expected client height is 600 + 450 + 25 = 1075 twips, and the outer height is 1420 with the 345 added. A fold that counted only the upper row would give 970, which is 450 twips short. QCOMPARE_SHOWN allows two pixels, or 30 twips, so the error cannot hide in the rounding. Today no fold case runs with clockRows at 1, so a result of 970 would go unnoticed there.

I sum the visible rows instead of calling MainLayout::rowsHeight in that case. rowsHeight adds all three heights, including that of a hidden row, so the expected value would move along with a hidden row that wrongly kept its height. Summing what is on view states what the user sees: the window ends below the last row shown. In the panel case the row count is not the subject, so rowsHeight is good enough there.

For the panels I add a second table with one row for the word panel alone and one for the memo alone. The case switches the other panel off in both elements of its setting before the start, then checks the panels on view three times: after the start, after the fold and after the unfold. The fold must leave neither panel and a window height of the rows plus 345. The unfold must give exactly the panel that was there before.

The heights after unfolding differ between the two rows of the table. With the memo alone, the word panel has height 0, the memo starts right below the rows, and the memo keeps its height from before the fold. With clock rows of 1500 twips in total and a memo of 3000, the window is 1500 + 3000 + 345 = 4845 twips high. An unfold that always left room for the word panel would give 5645 and fail.

With the word panel alone, the window height follows the rule for that mode: the rows, 1.05 times the panel height, and 345. For 1500 twips of rows and an 800-twip panel this is 1500 + 840 + 345 = 2685. I compare against the panel height as shown and separately require it to be above zero, and I do not fix it at 800. The relation is the part I am sure of for this mode, while the exact panel height after the layout has run would still have to be checked.

Both cases need to know which panels are on view, so I put that question into one small file-level function, shownPanels, which returns "word", "memo", both names or an empty string. Text comparison suits QCOMPARE: a failure prints the actual and the expected panels, whereas a QVERIFY over several isVisible calls only says that something was false. The memo counts as shown when either Text3 page is visible, because these cases are about the panel and not about which page is current.

Some things I leave out on purpose. The row case says nothing about the indicators, the mascot or the animation, because which pictures go with two rows is a separate rule that I would have to confirm first. The panel case does not double-click a panel away before folding either, since what the wish holds after that is another question.

The remaining changes are small. The two cases and their data functions have to be declared among the private slots, each next to the slot it extends, because Qt Test finds both through the meta-object. The opening comment gains a sentence saying what the fold cases cover. Every data row gets a fresh window, since init and cleanup run around each one, so the right presses of one row cannot leak into the next.

@@ -5,7 +5,8 @@
  * unfolds the panels, and double clicks hide a panel. Fixture settings changes toggle panels the
  * way the settings window would. Two cases replace the context with one on a RealScrollPlatform so
  * scroll positions can be checked, and they must reset the window and that context before the
- * local platform goes.
+ * local platform goes. Folding is checked for each number of clock rows, and folding and unfolding
+ * for each panel wanted alone.
  */
 #include "clockrow.h"
 #include "controls.h"
@@ -28,6 +29,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The panels on view, by name: "word", "memo", "word memo" or nothing. Either page is the memo.
+static QString shownPanels(const TimeMain *w)
+{
+    QStringList names;
+    if (control<QPlainTextEdit>(w, "Text2")->isVisible())
+        names << u"word"_s;
+    if (control<QPlainTextEdit>(w, "Text3", 0)->isVisible() ||
+        control<QPlainTextEdit>(w, "Text3", 1)->isVisible())
+        names << u"memo"_s;
+    return names.join(u' ');
+}
+
 // Each slot forwards to MainFixture, so every case starts from the fixture's fresh window, context
 // and files.
 class TestMainPanels final : public QObject, protected MainFixture
@@ -39,9 +52,13 @@
     void cleanup() { MainFixture::cleanup(); }
 
     void oneRowFoldedWindow();
+    void foldedWindowEndsBelowTheShownRows_data();
+    void foldedWindowEndsBelowTheShownRows();
     void shiftLeftPressTurnsPages();
     void ctrlShiftLeftPressDoesNothing();
     void unfoldWhileBackPageIsCurrent();
+    void unfoldBringsBackOnlyTheWantedPanel_data();
+    void unfoldBringsBackOnlyTheWantedPanel();
     void rightPressWithNoPanelWantedDoesNothing();
     void doubleClickMemoKeepsWordPanel();
     void doubleClickWordPanelKeepsMemo();
@@ -79,6 +96,34 @@
     QCOMPARE(shownGeometry(w).wordPanel.height, 0.0);
 }
 
+void TestMainPanels::foldedWindowEndsBelowTheShownRows_data()
+{
+    QTest::addColumn<int>("clockRows");
+    QTest::newRow("two rows") << 1;
+    QTest::newRow("three rows") << 2;
+}
+
+// With more than one clock row, folding keeps every row on view and ends the window below the last.
+void TestMainPanels::foldedWindowEndsBelowTheShownRows()
+{
+    QFETCH(int, clockRows);
+    Settings s = baseSettings();
+    s.clockRows = clockRows;
+    TimeMain *w = start(s);
+    QTest::mousePress(control<QPushButton>(w, "Command1"), Qt::RightButton);
+    QCOMPARE(ctx().state.panelsExpanded, 0);
+    QCOMPARE(shownPanels(w), QString());
+    const MainGeometry g = shownGeometry(w);
+    double rows = 0;
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(control<ClockRow>(w, "Label1", k)->isVisible(), k <= clockRows);
+        if (k <= clockRows)
+            rows += g.rows[size_t(k)].height;
+    }
+    QCOMPARE_SHOWN(g.windowHeight, rows + 25 + 345);
+    QCOMPARE_SHOWN(Twips::fromPx(w->height()), rows + 25);
+}
+
 // A Shift plus left press on a memo page turns to the other page. The page left behind is stored
 // into ctx().memo only then, which is why the typed text shows up there and not before. The back
 // page is drawn on a grey base and the front on white.
@@ -150,6 +195,49 @@
     QCOMPARE_SHOWN(g.wordPanel.height, 800.0);
     const double rows = MainLayout::rowsHeight(g);
     QCOMPARE_SHOWN(g.windowHeight, rows + 800 + 345 + memoHeight);
+}
+
+void TestMainPanels::unfoldBringsBackOnlyTheWantedPanel_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("the word panel alone") << u"word"_s;
+    QTest::newRow("the memo alone") << u"memo"_s;
+}
+
+// With one panel switched off, a fold hides the other and an unfold brings back that one only.
+void TestMainPanels::unfoldBringsBackOnlyTheWantedPanel()
+{
+    QFETCH(QString, wanted);
+    const bool memoWanted = wanted == u"memo"_s;
+    Settings s = baseSettings();
+    if (memoWanted)
+        s.todaysWordShow = {0, 0};
+    else
+        s.memoShow = {0, 0};
+    TimeMain *w = start(s);
+    QCOMPARE(shownPanels(w), wanted);
+    const double memoHeight = shownGeometry(w).memo[0].height;
+
+    QTest::mousePress(control<QPushButton>(w, "Command1"), Qt::RightButton);
+    QCOMPARE(ctx().state.panelsExpanded, 0);
+    QCOMPARE(shownPanels(w), QString());
+    MainGeometry g = shownGeometry(w);
+    QCOMPARE_SHOWN(g.windowHeight, MainLayout::rowsHeight(g) + 345);
+
+    QTest::mousePress(control<QPushButton>(w, "Command1"), Qt::RightButton);
+    QCOMPARE(ctx().state.panelsExpanded, 1);
+    QCOMPARE(shownPanels(w), wanted);
+    g = shownGeometry(w);
+    const double rows = MainLayout::rowsHeight(g);
+    if (memoWanted) {
+        QCOMPARE(g.wordPanel.height, 0.0);
+        QCOMPARE_SHOWN(g.memo[0].top, rows);
+        QCOMPARE_SHOWN(g.memo[0].height, memoHeight);
+        QCOMPARE_SHOWN(g.windowHeight, rows + memoHeight + 345);
+    } else {
+        QVERIFY(g.wordPanel.height > 0);
+        QCOMPARE_SHOWN(g.windowHeight, rows + 1.05 * g.wordPanel.height + 345);
+    }
 }
 
 // With both panels switched off, a right press neither folds nor changes the height, and it opens
